The alarms sheet tests compare only row counts for the two filtered segments, so a segment that shows the wrong alarms still passes if the number is right. They also mark every alarm as read at once, so nothing pins what happens when one alarm is read and the others are not. Please extend the tests to check which rows each filtered segment lists and in what order, that reading does not reorder rows, where an untimed red alarm and alarms of the same moment go, and how one read alarm behaves beside unread ones until it disappears.

The first test builds four alarms, checks their full order in segment 0, and then asks for segments 1 and 2. For those two it compares only `rows.size()`, with 1 and 3. That is weak for a filter, because a filter's job is to choose the right rows, and a count says nothing about which rows were chosen.

A concrete case shows the gap. The list holds one alarm with level "red" and text "10", and one with level "RED" and text "none". If segment 1 returned the "none" row instead of "10", and segment 2 returned "10", "12" and "11", the present lines would see sizes 1 and 3 and pass. When I compare texts, segment 1 must give "10" and segment 2 must give "12", "11", "none", so the same fault fails. `Alarm::level` is documented as severe only when it is exactly "red", so putting "RED" among the others is the intended result and not an accident of this list.

The second gap is in how read marks are tried. The loop marks every alarm with the same time, so the sheet is only seen all unread or all read, and 101 s later it is completely empty. A sheet that dimmed every row as soon as any one of them was read would satisfy those checks. The mixed state is what a user gets after pressing the button of a single row, so it deserves its own case.

For that case I use three alarms and mark only the red one, "10", at `now`. I choose the red one because it stands on top: if reading moved a row down, the order would change, whereas marking the last row would hide such a fault. Viewed 30 s later, the expected order is still "10", "12", "11". The read row has 270 s of its 300 s left, which is 4.5 minutes, and the countdown rounds up to whole minutes, so it reads "скроется через 5 мин". The row below must be unread, have no countdown and keep opacity 1. The action must stay enabled, since two alarms are still unread.

The same list is then viewed 301 s after the mark. Only "12" and "11" remain in segment 0, and segment 1 has no rows because its single red alarm is gone. I stay a second past the limit, like the existing check, which also lands 301 s after reading. `AlarmInbox` keeps a read alarm visible for 300 s, but the exact boundary belongs to the inbox, and a sheet test should not settle it.

Ordering also has two cases that the four-alarm list does not reach. Its untimed alarm goes last, but its level is "RED", so it is not really a red alarm without a time. `sortAlarms` promises red first, then newest first, with a missing `ms` counted as 0 and a stable order. An untimed "red" alarm must therefore come after a timed red one but before any yellow one. For a list given as "13", "12", "11", "10", where the first two are yellow at one moment, "11" is red without a time and "10" is red with one, the result must be "10", "11", "13", "12". The pair "13", "12" keeps its given order, and I give it in descending numbers so that sorting by text would not pass by chance.

I check this through `AlarmsSheet::view` and not by calling `sortAlarms`, because the order of the rows is what the user sees. The view probably relies on `sortAlarms` for it, and the header describes the sheet in the same terms, red ones first and each group newest first. Going through the view also lets every order check compare the same kind of value.

Several checks now need the texts of a view's rows, and the present loop that collects them into `order` serves one comparison. Copying it would bury the expectations, so I move it into a small function, `rowTexts`, and use it for the existing order check as well. Comparing a whole `QStringList` also covers the size, so the two old count checks lose nothing by becoming text comparisons. With the function at hand, the all-read state can also assert that its four rows stand in the same order as before reading, which needs just one line.

The comment at the top describes a first and a second test and says that both pass in their moments. With two more tests between them that description is wrong, so it has to name the new ones and call the row test the last. The new tests take their moments from fixed UTC times and `addSecs`, so they do not wait for real time either. Nothing in the sheet itself has to change, because each expectation follows from behaviour its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how the alarms sheet orders, filters and words its rows, and how read marks change them.
  * The first test takes one list through its life: all unread, then read and still shown with a
- * countdown, then gone. The second test looks at single rows and at the two zones in which an
- * alarm's time is written. Both pass in their moments, so nothing waits for real time.
+ * countdown, then gone. The next two order an untimed red alarm and alarms of one moment, and read
+ * one alarm of a list alone. The last test looks at single rows and at the two zones in which an
+ * alarm's time is written. The tests pass in their moments, so nothing waits for real time.
  */
 #include "nowfixtures.h"
 #include "screens/now/alarmssheet.h"
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 using namespace NowFixtures;
+
+// The texts of the view's rows from the top down; they name the alarms in the order checks.
+static QStringList rowTexts(const AlarmsSheet::View& view) {
+    QStringList texts;
+    for (const AlarmsSheet::Row& row : view.rows)
+        texts << row.text.toString();
+    return texts;
+}
 
 class TestAlarmsSheet : public QObject {
     Q_OBJECT
@@ -25,16 +34,14 @@
             alarm(std::nullopt, "RED", "none"), alarm(1714557600000 + 7200000, "yellow", "12")};
         AlarmInbox inbox;
         auto v = AlarmsSheet::view(list, inbox, now, 0);
-        QStringList order;
-        for (const AlarmsSheet::Row& row : v.rows)
-            order << row.text.toString();
-        QCOMPARE(order, (QStringList{"10", "12", "11", "none"}));
+        QCOMPARE(rowTexts(v), (QStringList{"10", "12", "11", "none"}));
         QCOMPARE(v.title, QStringLiteral("Предупреждения · 4"));
         QVERIFY(v.actionEnabled);
-        // The segment argument splits the same four rows: 0 shows them all, 1 leaves one and 2 the
-        // other three.
-        QCOMPARE(AlarmsSheet::view(list, inbox, now, 1).rows.size(), std::size_t(1));
-        QCOMPARE(AlarmsSheet::view(list, inbox, now, 2).rows.size(), std::size_t(3));
+        // The segment argument splits the same four rows: 0 shows them all, 1 leaves the red one
+        // and 2 the other three in the same order. Level RED is not exactly "red", so it is there.
+        QCOMPARE(rowTexts(AlarmsSheet::view(list, inbox, now, 1)), (QStringList{"10"}));
+        QCOMPARE(rowTexts(AlarmsSheet::view(list, inbox, now, 2)),
+                 (QStringList{"12", "11", "none"}));
         // Marks set 200 s back leave the rows on show, but dimmed. The countdown of 2 min fits a
         // five-minute stay with 100 s left, and 101 s later, 301 s after reading, the list is
         // empty.
@@ -42,12 +49,45 @@
             inbox.markRead({alarmID(a.ms, a.level, a.text)}, now.addSecs(-200));
         v = AlarmsSheet::view(list, inbox, now, 0);
         QVERIFY(!v.actionEnabled);
+        QCOMPARE(rowTexts(v), (QStringList{"10", "12", "11", "none"}));
         const AlarmsSheet::Row row = v.rows[0];
         QVERIFY(!row.unread);
         QCOMPARE(row.opacity, 0.55);
         QCOMPARE(row.countdown, QStringLiteral("скроется через 2 мин"));
         QCOMPARE(row.accessibility, QStringLiteral("Предупреждение. 10. скроется через 2 мин"));
         QVERIFY(AlarmsSheet::view(list, inbox, now.addSecs(101), 0).rows.empty());
+    }
+
+    void untimedRedAndEqualTimes() {
+        // A red alarm without a time counts as the oldest red one, still above the yellow ones.
+        // Alarms of one moment keep the order in which the list gives them.
+        const std::vector<Alarm> list{
+            alarm(1714557600000, "yellow", "13"), alarm(1714557600000, "yellow", "12"),
+            alarm(std::nullopt, "red", "11"), alarm(1714557600000, "red", "10")};
+        QCOMPARE(rowTexts(AlarmsSheet::view(list, AlarmInbox(), utc("2024-05-01T12:00:00"), 0)),
+                 (QStringList{"10", "11", "13", "12"}));
+    }
+
+    void oneReadAlarm() {
+        const QDateTime now = utc("2024-05-01T12:00:00");
+        const std::vector<Alarm> list{alarm(1714557600000, "red", "10"),
+                                      alarm(1714557600000 + 3600000, "yellow", "11"),
+                                      alarm(1714557600000 + 7200000, "yellow", "12")};
+        AlarmInbox inbox;
+        inbox.markRead({alarmID(list[0].ms, list[0].level, list[0].text)}, now);
+        // The read row stays on top with 270 s left, and the rows below it are untouched.
+        auto v = AlarmsSheet::view(list, inbox, now.addSecs(30), 0);
+        QCOMPARE(rowTexts(v), (QStringList{"10", "12", "11"}));
+        QVERIFY(v.actionEnabled);
+        QVERIFY(!v.rows[0].unread);
+        QCOMPARE(v.rows[0].countdown, QStringLiteral("скроется через 5 мин"));
+        QVERIFY(v.rows[1].unread);
+        QVERIFY(v.rows[1].countdown.isEmpty());
+        QCOMPARE(v.rows[1].opacity, 1.0);
+        // Once its five minutes are over it goes alone, which empties the red segment.
+        v = AlarmsSheet::view(list, inbox, now.addSecs(301), 0);
+        QCOMPARE(rowTexts(v), (QStringList{"12", "11"}));
+        QVERIFY(!AlarmsSheet::view(list, inbox, now.addSecs(301), 1).hasRows());
     }
 
     void alarmTimeText() {
